When `navigate` is called right after `Initialize`, while the session cookie is still being added, the requested page does not stay. Its load starts without waiting for the cookie, and the dashboard then replaces it as soon as the cookie call ends.

An address given to `navigate` in that interval should be the page that opens first, in place of the dashboard, and its load should start only after the cookie call has ended. If `navigate` is called several times in that interval, the last address should win. Once the first load has started, `navigate` should load immediately, as it does today.

`Initialize` returns 0 before any page is loading. It builds a `CookieLoad` that carries the dashboard address, hands it to `webkit_cookie_manager_add_cookie`, and leaves the first `webkit_web_view_load_uri` to `onCookieAdded`. Between the two, `current_` is already set and its view exists, so the object looks ready to any caller. The main window, for instance, takes a non-null `webView()` as the sign that the view is present.

`navigate` knows nothing about that interval. It checks only `current_` and calls `webkit_web_view_load_uri` at once. Two things then go wrong. The load does not wait for the cookie, although the comment in `Initialize` says that the page's first request must carry it. Later `onCookieAdded` runs, finds the state alive, and loads `load->address`, which was fixed when `CookieLoad` was constructed. The address that the caller asked for is therefore replaced by the dashboard.

Take a concrete sequence: `Initialize` with an empty share link, then immediately `navigate` with an address that ends in `#/settings`. Under the present lines the view receives two loads: the settings address, possibly requested without the cookie, and then the dashboard address from `CookieLoad`. The user ends up on the dashboard. Under the new lines `navigate` only stores the settings address, and `onCookieAdded` issues one load with it, after the cookie call has ended.

The cause is that the pending address lives in an object that only the completion can reach. `Initialize` gives up the `CookieLoad` with `load.release()`, so `navigate` has no way to change what will be loaded. The natural place for the address is `State`, which `navigate` reaches through `current_` and the completion reaches through its weak reference. I move it there as `firstAddress` and drop the `address` member from `CookieLoad`, so there is only one copy and the two cannot disagree.

I make `firstAddress` a `std::optional<std::string>`, because it has to answer two questions: whether the first load is still waiting, and which address it will use. A plain string with empty meaning "started" would confuse a waiting load with a caller that passes an empty address. A separate boolean beside a string would work, but then two members would have to be kept in step. With the optional, a value means that the load is waiting, and no value means that it has started.

One alternative is to set a flag in `navigate` that makes `onCookieAdded` skip its load. That would keep the requested page on screen, but its request would still go out without waiting for the cookie, so it cures only half of the problem. Another is to keep a raw pointer to the `CookieLoad` in the state. That pointer would need clearing at the right moment, because the idle callback deletes the object after the completion. Keeping only the address in the state avoids that lifetime question.

The behaviour goes into two small member functions of `State`. `open` replaces `firstAddress` while it has a value and otherwise calls `webkit_web_view_load_uri`. `startFirstLoad` takes the address out, resets the optional, and then loads. The reset comes before the WebKit call on purpose: if a signal handler running during that call were to call `navigate`, the new address would go straight to the view instead of being stored where no one would pick it up again.

The order in `Initialize` matters too. `firstAddress` is set after `readServicePort`, so the dashboard address still uses the current port, and before `current_` takes over the state. `navigate` therefore cannot find a state in which the first load is still to come but `firstAddress` is empty. It is also set before the cookie call is made, so the completion finds an address in any case.

If the cookie cannot be added, the page still loads today after an error line, and I keep that. The completion logs the failure and then calls `startFirstLoad`, which uses the held address if `navigate` was called in the meantime. Holding an address until the cookie succeeds would be worse, because a failed cookie would then leave the window blank. What `navigate` waits for is the end of the cookie call, not its success.

Teardown needs no new handling. The pending address belongs to the state and goes with it. After a teardown, `state.lock()` in the completion returns null and nothing is loaded, exactly as now. If `Initialize` runs again, the new state starts with its own dashboard address, so an address held for the earlier view does not leak into the new one. `CookieLoad` keeps its references to the view and the context, because their purpose is to outlive the cookie call, whatever the address is.

A caller can notice one difference in timing. When `navigate` returns during the interval, the view is not loading yet, and WebKit does not report the new address until the completion has run. That is already the situation after `Initialize` itself, so code that waits for the first page has to allow for it anyway. I still have to check whether any caller of `navigate` reads the view's address straight afterwards. Once the first load has started, `open` makes the same WebKit call as before.

A test should call `Initialize` and then `navigate` without running the main loop in between, pump the loop until loading ends, and check that the view's address is the requested one and that the dashboard was not requested. It should also check that the request carried the session cookie. A second case calls `navigate` twice before pumping and expects only the second address to load. A third waits for the dashboard first and then navigates, to pin down that later calls load directly. Tearing down after a held `navigate` should load nothing.

@@ -2,8 +2,10 @@
  * Creates and tears down the page's web view on the GTK thread. Initialize builds a fresh State
  * and keeps it in current_. The State holds a web context with its own data folders, the service
  * certificates trusted for localhost, the user scripts, the window-control message channel and the
- * view. The first page load starts only after the session cookie has been added, through a
- * CookieLoad. Signal handlers get the State as their data, and teardownWebView disconnects them by
+ * view. The first page load starts only after the cookie store has answered for the session cookie,
+ * through a CookieLoad. The State keeps the address of that load until it starts: the dashboard's,
+ * or the one that navigate was given in the meantime. Signal handlers get the State as their data,
+ * and teardownWebView disconnects them by
  * that pointer before releasing the view, the content manager and the context. A CookieLoad holds
  * only a weak reference to the State, so a teardown before the cookie call ends means the page is
  * never loaded.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/ClientLogger.h"
 #include "common/Redact.h"
@@ -34,9 +37,32 @@
     WebKitWebView* view = nullptr;
     std::unique_ptr<GtkWindowActions> ownActions;
     std::unique_ptr<WindowControl> windowControl;
+    // What the first load will open, while that load waits for the cookie call
+    // to end; no value once it has started.
+    std::optional<std::string> firstAddress;
 
     // log is set by Initialize before any handler that uses it is connected.
     void logLine(int level, const std::string& text) const { log->log(level, kLogTag + text); }
+
+    // Loads `address` now or, while the first load still waits, makes it the
+    // address of that load; the last one given wins.
+    void open(const std::string& address) {
+        if (firstAddress) {
+            firstAddress = address;
+            return;
+        }
+        webkit_web_view_load_uri(view, address.c_str());
+    }
+
+    // Starts the waiting first load; nothing when none waits.
+    void startFirstLoad() {
+        if (!firstAddress) return;
+        const std::string address = std::move(*firstAddress);
+        // Reset before the load, so that an open() from a signal handler during the call goes
+        // straight to the view.
+        firstAddress.reset();
+        webkit_web_view_load_uri(view, address.c_str());
+    }
 };
 
 namespace {
@@ -94,19 +120,19 @@
     return FALSE;
 }
 
-// The first load, once the cookie is in place, of the web view that asked for
-// it. It holds that web view and its web context until the cookie store has
-// finished the call, also when the web view is torn down first: a context
-// finalized before that (in the completion too) brings the web engine down.
+// The data of one cookie call, whose completion starts the first load of the
+// web view that asked for it. The address stays in the State, where navigate
+// can still replace it. This holds that web view and its web context until the
+// cookie store has finished the call, also when the web view is torn down
+// first: a context finalized before that (in the completion too) brings the
+// web engine down.
 struct CookieLoad {
     std::weak_ptr<State> state;
-    std::string address;
     WebKitWebContext* context;
     WebKitWebView* view;
 
-    CookieLoad(const std::shared_ptr<State>& s, std::string a)
+    explicit CookieLoad(const std::shared_ptr<State>& s)
         : state(s),
-          address(std::move(a)),
           context(WEBKIT_WEB_CONTEXT(g_object_ref(s->context))),
           view(WEBKIT_WEB_VIEW(g_object_ref(s->view))) {}
     ~CookieLoad() {
@@ -138,7 +164,9 @@
     if (!added) state->logLine(ClientLogger::Error, "session cookie not set: " + why);
     // The page loads even when the cookie was not set, after that has been logged. If Initialize
     // ran again in the meantime, the old state is already gone and the lock above returned early.
-    webkit_web_view_load_uri(state->view, load->address.c_str());
+    // The address is the one the state holds by now: the dashboard's, or the last one given to
+    // navigate while the cookie call was under way.
+    state->startFirstLoad();
 }
 
 void trustServiceCertificates(const State& state, const std::filesystem::path& programFolder) {
@@ -241,9 +269,12 @@
     // The port file is read before the address is built, so the dashboard address uses the current
     // port.
     readServicePort(programFolder, session_, log_);
+    // Set before current_ takes over the state: from then on navigate may replace it, until the
+    // cookie call ends.
+    state->firstAddress = dashboardAddress(session_.port(), shareLink);
     // CookieLoad takes its references to the view and context before current_ takes over the
     // state.
-    auto load = std::make_unique<CookieLoad>(state, dashboardAddress(session_.port(), shareLink));
+    auto load = std::make_unique<CookieLoad>(state);
     current_ = std::move(state);
 
     const Cookie c = sessionCookie(session_.token());
@@ -287,7 +318,8 @@
 }
 
 void GtkWebView::navigate(const std::string& address) {
-    if (current_) webkit_web_view_load_uri(current_->view, address.c_str());
+    // Before the first load has started, the address waits for the cookie in the dashboard's place.
+    if (current_) current_->open(address);
 }
 
 }  // namespace desktop::WebView2Manager
